When runtime fields are carried over from the old openclaw.json, a field that the old file lacks can still change the new document. If the old file has "plugins" without "entries" and the generated text has no "plugins", an empty "plugins" object appears that came from neither side. Carrying over a missing value should leave the generated document as it was, so that no made-up sections reach the configuration.

copyPath walks the source and the destination in the same loop, one key at a time. At each key before the last, it checks that the source has that key and, if the destination lacks it, creates an empty object there. Only the next round finds out whether the source continues. If it does not, the function returns early, but the object created in the previous round stays. The early return is meant to be quiet, yet it leaves a trace in the destination.

Take the path "plugins", "entries" with the source {"plugins": {"enabled": true}} and the destination {}. In the first round the source has "plugins", so the destination becomes {"plugins": {}}. In the second round "entries" is missing and the function returns, leaving that empty object behind. With the new lines, the lookup of "entries" fails before the destination is touched, and the destination stays {}. The source {"plugins": false} goes the same way: today the first round again creates {"plugins": {}} and the second stops because false is not an object. This second case is the more awkward one. If the merged document is then compared with the old file, as is probably the case, an object stands against false, and the file could be rewritten for a difference that the merge itself made up.

The cause is the order of the work, so I separate the two walks. The first one follows the whole path through the source and returns if any step is missing. base::jsonMember suits this, because it gives null both for a missing key and for a value that is not an object, which are the two cases the present loop checks by hand. Only when the old value is known to exist does the second walk go through the destination and create what is missing. The alternative would be to keep the single loop and erase the created objects on an early return, but then the function would have to remember which objects it made and which the generator put there.

The other rules stay. A scalar or list in the generated document still stops the copy. That stop cannot leave a new empty object either, because once one step has been created, every later step is created below it. The last key still replaces the generated value as a whole. An old value that is null still counts as present and is copied, since jsonMember returns a pointer to it. An empty path still does nothing, because I keep the assignment inside the loop. I also state the rule about missing values in the comment on the list of paths, where someone adding a path will look.

A test should pin down both example sources against a destination without "plugins" and expect it unchanged. It should also check that a source with "entries" still creates "plugins" in such a destination, that an empty "plugins" object from the generator survives when the source has no "entries", and that a generated list under "plugins" is not overwritten.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 // A path names exactly what is carried: for plugins only "entries" comes from the old file, while
-// the rest of that object stays as generated.
+// the rest of that object stays as generated. A path that the old file does not have in full
+// carries nothing and leaves the generated document as it is.
 const std::vector<std::vector<std::string>>& gatewayRuntimeFieldsToPreserve() {
   static const std::vector<std::vector<std::string>> paths = {
       {"meta"},
@@ -68,21 +69,24 @@
 }
 
 void copyPath(const json& source, json& destination, const std::vector<std::string>& path) {
-  const json* src = &source;
+  // The old value is looked up in full before the destination is touched: when a step is missing
+  // or is not an object, no empty objects are left behind on the way to a value that is not there.
+  const json* value = &source;
+  for (const auto& key : path) {
+    value = base::jsonMember(*value, key);
+    if (!value) return;
+  }
   json* dst = &destination;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // Stops quietly when either side has something other than an object on the way, so a generated
-    // scalar or list is never overwritten to make room for the old value.
-    if (!src->is_object() || !dst->is_object()) return;
-    auto it = src->find(path[i]);
-    if (it == src->end()) return;
+    // Stops quietly when the destination has something other than an object on the way, so a
+    // generated scalar or list is never overwritten to make room for the old value.
+    if (!dst->is_object()) return;
     // At the last key the old value replaces the generated one as a whole; the two are not merged.
     if (i + 1 == path.size()) {
-      (*dst)[path[i]] = *it;
+      (*dst)[path[i]] = *value;
       return;
     }
     if (!dst->contains(path[i])) (*dst)[path[i]] = json::object();
-    src = &*it;
     dst = &(*dst)[path[i]];
   }
 }
